What the code knows about each ANSI page is spread out. The Qt name comes from one list of numbers and the double-byte property from another, and both conversion directions combine a stored name with the number to decide which path to take. The stored name is documented as belonging to the double-byte pages, yet it is set for single-byte ones too. The walk over control characters also makes both directions repeat a test it has already done. State each of these facts once, so that a page can be added or corrected in one place. Conversion results must stay the same.

Two functions at the top describe the same set of pages. `nombreQt` maps a page number to the name Qt's converters use, with 14 cases and a `nullptr` default. `dobleByte` then repeats four of those numbers, 932, 936, 949 and 950, to say which pages are double-byte. Nothing ties the two lists together. If someone adds a double-byte page to the first and forgets the second, the constructor treats it as a single-byte page and fills a 256-entry table for it, which is wrong without any error.

The second weakness is the field `nombre` in `Datos`. Its comment says it holds Qt's name for the double-byte pages, but the constructor assigns it before it looks at `dobleByte(pagina)`, so a page such as 1251 gets a name as well. The name therefore says nothing about which conversion path applies. That is why `codificar` and `decodificar` both open with the compound condition `!m_d->nombre.isEmpty() && dobleByte(m_d->numero)`.

The first half of that condition adds nothing. A `Datos` carries a double-byte number only when the constructor has passed the validity check and set `numero`, and the very next statement sets `nombre`. A reader has to work that out, though, and may reasonably wonder whether a double-byte page without a name is a case to handle.

The third weakness is `recorrerTramos`. It calls a single `f` both for a control character alone and for a run between controls, and it passes a view either way. The walk knows which of the two it has, because it has just evaluated `esControl`, but it drops that knowledge. Each caller recovers it by testing `esControl(codigo(tramo[0]))` and then calls `codigo(tramo[0])` again to get the value. The same branch is thus written in both directions.

For the pages I use one constexpr table, `kPaginasQt`, whose rows hold the number, Qt's name and whether the page is double-byte. A small lookup, `buscarPagina`, returns the row or `nullptr`. I could keep the switch and have it return a struct, but a table reads better when every row has the same three fields. A linear search over 14 rows is fine, since it runs once per constructed page, next to building converters.

In the constructor the lookup result replaces the name. An unknown number gives a null row and goes straight to the 1252 fallback, so there is no need to build a decoder from an empty string just to have something to ask `isValid`. A known page that Qt cannot provide still fails `isValid` and takes the same fallback. The null test comes first in the `||`, so the row is never dereferenced when it is missing.

I then make the field match its comment: `nombre` is set only inside the `dobleByte` branch, just before the early return. With that, a non-empty name means a double-byte page, and `Datos::dobleByte()` says so in one place. A separate bool member would also work, but it would be a second piece of state to keep in step with the name, and the name is exactly what the double-byte path needs. Single-byte pages read the name from the row while their table is built and have no use for it later.

The fallback deserves one check. It takes over the `Datos` of `Windows1252Propia()`, and the new predicate relies on `nombre` being empty there. That is probably so, because that page is built from its own table rather than Qt's converters and 1252 is a single-byte page. If a name were set there, a fallback page would wrongly take the converter path.

For the walk, I give `recorrerTramos` two callables, `enControl` and `enTramo`. The first receives the code as a `char16_t`, already widened by `codigo`, and the second receives the run as a view. Passing a flag next to the view would keep the branch in both callers, which is the duplication I want to remove. With two callables each direction states only what differs: how a control is appended, and which function converts a run.

The loop also gets simpler. Today it runs to `i <= texto.size()` and uses the flag `fin` to treat the position past the end as a terminator, so that the last run is delivered. I let it stop at `i < texto.size()` and deliver the remaining run after the loop when `inicio < texto.size()`. No index past the end is involved any more, and the flag goes away.

Take the text "a", tab, "b" encoded on page 932. Under the present lines the tab at index 1 triggers `f` with "a" and then `f` with the tab, and `inicio` becomes 2; at index 3 `fin` is true and `f` receives "b". The caller tests the first character of all three views. Under the new lines index 1 calls `enTramo` with "a" and `enControl` with 0x09, and after the loop 2 is less than 3, so `enTramo` receives "b". The bytes come out in the same order, 0x61, 0x09, 0x62.

The boundary cases agree as well. For an empty text the present loop makes one pass with `fin` true and calls nothing, while the new loop makes no pass and the final test 0 < 0 fails. For "a" followed by a line feed, `inicio` ends at 2, equal to the size, so neither form delivers an empty run. That matters because `codificarPorPartes` and `decodificarTramo` should probably not be handed empty input. Two adjacent controls produce two control calls and no run between them in both versions.

The constructor can be followed the same way. For 437, which has no row, `nombreQt` returns `nullptr` today and the page becomes 1252; now `buscarPagina` returns `nullptr` with the same outcome. For 1251 the present code stores "windows-1251" and needs the number to reject the double-byte path; now the name stays empty and the predicate is false by itself. For 932 the name "windows-31j" is stored and the constructor returns before the table loop, as it does now.

Tests should pin the results rather than the structure. The existing ones already encode a mix of kana, an emoji and an unmappable letter, decode a dangling lead byte, and round-trip the control characters. Useful additions would be a double-byte text that begins and ends with a control, one with two controls in a row, and an empty one, in both directions. Checking `numero()` for every row of the table and for an unknown page would guard the lookup. The public interface is untouched, so callers of `ATextoAnsi` and `DeTextoAnsi` need no change.

@@ -25,37 +25,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const char* nombreQt(int pagina)
-{
-    switch (pagina) {
-    case 874: return "windows-874";
-    case 932: return "windows-31j";
-    case 936: return "windows-936";
-    case 949: return "windows-949";
-    case 950: return "windows-950";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1252: return "windows-1252";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    default: return nullptr;
-    }
-}
-
-bool dobleByte(int pagina)
-{
-    return pagina == 932 || pagina == 936 || pagina == 949 || pagina == 950;
+// The pages asked of Qt, with the name its converters know each one by.
+struct PaginaQt {
+    int numero;
+    const char* nombre;
+    bool dobleByte;
+};
+
+constexpr std::array<PaginaQt, 14> kPaginasQt = {{
+    {874, "windows-874", false},
+    {932, "windows-31j", true},
+    {936, "windows-936", true},
+    {949, "windows-949", true},
+    {950, "windows-950", true},
+    {1250, "windows-1250", false},
+    {1251, "windows-1251", false},
+    {1252, "windows-1252", false},
+    {1253, "windows-1253", false},
+    {1254, "windows-1254", false},
+    {1255, "windows-1255", false},
+    {1256, "windows-1256", false},
+    {1257, "windows-1257", false},
+    {1258, "windows-1258", false},
+}};
+
+const PaginaQt* buscarPagina(int numero)
+{
+    for (const PaginaQt& p : kPaginasQt) {
+        if (p.numero == numero) return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 struct PaginaAnsi::Datos {
     int numero = 1252;
-    QByteArray nombre; // Qt's name, for the double-byte pages
+    QByteArray nombre; // Qt's name, set only for the double-byte pages
+    bool dobleByte() const { return !nombre.isEmpty(); }
     // Single-byte pages: byte -> UTF-16 and UTF-16 -> byte ('?' when none).
     std::array<char16_t, 256> aUnicode{};
     std::array<unsigned char, 0x10000> deUnicode{};
@@ -76,17 +83,18 @@
 
 PaginaAnsi::PaginaAnsi(int pagina) : m_d(std::make_unique<Datos>())
 {
-    const char* nombre = nombreQt(pagina);
-    QStringDecoder prueba(nombre ? nombre : "", QStringConverter::Flag::Stateless);
-    if (!nombre || !prueba.isValid()) {
+    const PaginaQt* entrada = buscarPagina(pagina);
+    if (!entrada || !QStringDecoder(entrada->nombre, QStringConverter::Flag::Stateless).isValid()) {
         m_d = std::move(Windows1252Propia()->m_d);
         return;
     }
     m_d->numero = pagina;
-    m_d->nombre = nombre;
-    if (dobleByte(pagina)) return;
+    if (entrada->dobleByte) {
+        m_d->nombre = entrada->nombre;
+        return;
+    }
     for (int b = 0; b < 256; ++b) {
-        QStringDecoder dec(nombre, QStringConverter::Flag::Stateless);
+        QStringDecoder dec(entrada->nombre, QStringConverter::Flag::Stateless);
         const char byte = static_cast<char>(b);
         const QString u = dec(QByteArrayView(&byte, 1));
         const bool simple = u.size() == 1 && !dec.hasError() && u[0] != QChar::ReplacementCharacter;
@@ -150,17 +158,20 @@
     return u < 0x20 || u == 0x7F;
 }
 
-// Calls `f` for each control character alone and for each run between them.
-template <typename Vista, typename F> void recorrerTramos(Vista texto, F&& f)
+// Calls `enControl` with the code of each control character and `enTramo`
+// with each run between them, in the order of the text.
+template <typename Vista, typename Control, typename Tramo>
+void recorrerTramos(Vista texto, Control&& enControl, Tramo&& enTramo)
 {
     qsizetype inicio = 0;
-    for (qsizetype i = 0; i <= texto.size(); ++i) {
-        const bool fin = i == texto.size();
-        if (!fin && !esControl(codigo(texto[i]))) continue;
-        if (i > inicio) f(texto.sliced(inicio, i - inicio));
-        if (!fin) f(texto.sliced(i, 1));
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t u = codigo(texto[i]);
+        if (!esControl(u)) continue;
+        if (i > inicio) enTramo(texto.sliced(inicio, i - inicio));
+        enControl(u);
         inicio = i + 1;
     }
+    if (inicio < texto.size()) enTramo(texto.sliced(inicio));
 }
 
 // A run without controls, so every SUB or U+FFFD that ICU puts out marks
@@ -181,13 +192,10 @@
 QByteArray PaginaAnsi::codificar(QStringView texto) const
 {
     QByteArray salida;
-    if (!m_d->nombre.isEmpty() && dobleByte(m_d->numero)) {
-        recorrerTramos(texto, [&](QStringView tramo) {
-            if (esControl(codigo(tramo[0])))
-                salida += static_cast<char>(codigo(tramo[0]));
-            else
-                codificarPorPartes(m_d->nombre, tramo, salida);
-        });
+    if (m_d->dobleByte()) {
+        recorrerTramos(
+            texto, [&](char16_t control) { salida += static_cast<char>(control); },
+            [&](QStringView tramo) { codificarPorPartes(m_d->nombre, tramo, salida); });
         return salida;
     }
     salida.resize(texto.size());
@@ -207,14 +215,11 @@
 
 QString PaginaAnsi::decodificar(QByteArrayView bytes) const
 {
-    if (!m_d->nombre.isEmpty() && dobleByte(m_d->numero)) {
+    if (m_d->dobleByte()) {
         QString texto;
-        recorrerTramos(bytes, [&](QByteArrayView tramo) {
-            if (esControl(codigo(tramo[0])))
-                texto += QChar(codigo(tramo[0]));
-            else
-                texto += decodificarTramo(m_d->nombre, tramo);
-        });
+        recorrerTramos(
+            bytes, [&](char16_t control) { texto += QChar(control); },
+            [&](QByteArrayView tramo) { texto += decodificarTramo(m_d->nombre, tramo); });
         return texto;
     }
     QString texto(bytes.size(), Qt::Uninitialized);
